Let a configuration write to a running provider name only some of the extension lines without losing the others' saved line control state.

Today a write block with fewer entries than there are extension lines is accepted. The lines it leaves out keep their current withheld state, but the saved LINECTRLFLAG value is replaced by the block's entries alone. A withheld line the block does not mention is therefore missing from the registry and probably comes back in service after a restart.

Extension lines that are withheld but not named should stay in the saved value, and LINECTRLFLAGNO should count them.

Write accepts a partial block on purpose or by accident, but it does accept it: the only test on the entry count is count > Extensions().size(), so any smaller number passes, including zero. Each named line then goes through Apply, which changes bit 0 of lineControlFlag only for that line. A line that the block does not name is left alone in memory, which is what someone who sends a partial block would expect.

The saved value does not follow the same rule. The record vector is sized as count * kLineControlRecord, is filled from the entries only, and is stored with key.SetBinary("LINECTRLFLAG", record), which replaces the whole value. LINECTRLFLAGNO is set to count. So after a partial write the memory and the registry disagree about every withheld line that was left out.

A concrete case shows it. Take an instance with six extension lines, where the line with number 105 is withheld, and a write block with two entries for 101 and 102, both with control bit 0 clear. Under the present lines the record is 16 bytes, LINECTRLFLAGNO is 2, and 105 appears nowhere in the registry, although its lineControlFlag still has bit 0 set. The device model has ReadLineControlFlags, which loads these flags from the provider's registry key into the lines, so after the next start 105 is probably offered to applications again. Nobody asked for that.

The extreme case is a block with zero entries, sent only to change a plain value such as the COM port. It passes the count check, the loop does nothing, and an empty LINECTRLFLAG with LINECTRLFLAGNO 0 is stored. One harmless settings change thus wipes the saved line control of the whole instance, while the running lines carry on as if it were still there.

I want the saved value to describe the state that the lines really have after the write. The entries keep their place at the front, in entry order, and after them come the extension lines that are withheld and that the block does not name. With the example above, the new record is 24 bytes: 101 and 102 with the word 0, then 105 with its number at offset 16 and the word 1 at offset 20. LINECTRLFLAGNO becomes 3. The zero-entry block gives a record of 8 bytes for 105 and the number 1.

I considered saving all extension lines every time, withheld or not. It would be simpler to explain, but it would change what is stored for a partial write even when no line is withheld, and a record with the word 0 for an unnamed line adds no information that matters here. Adding only the withheld ones keeps the stored bytes as they are today whenever there is nothing to preserve. A block that names every extension line once also gives the same bytes as before, because no line remains to be added.

Another way would be to read the old LINECTRLFLAG value back and merge the entries into it. That makes the result depend on whatever the registry holds at that moment, and it needs a match on the four number bytes and a rule for records whose line no longer exists. The lines themselves already hold the answer in bit 0 of lineControlFlag, and Write runs with the instance held, so taking the state from there is both shorter and more accurate. Rejecting partial blocks would also end the mismatch, but it would refuse writes that succeed today.

Building one record is now needed in two places, so I move it into a small function, AppendLineControl, that extends the vector by 8 zeroed bytes, copies the number bytes from DialOf and writes the withheld word. It takes the state from the line instead of from the entry. That is safe for the named lines because it runs directly after Apply, and Apply leaves bit 0 equal to the requested value in all four combinations of old and new state. The test of bit 0 gets a name too, IsWithheld, and Apply uses it, so that both places read the flag in the same way.

The extension list is needed twice, first for the count check and later to find the unnamed lines. I keep it in a local variable so that both uses work on the same list. Whether a line was named is decided by comparing pointers with std::find over the lines collected from the entries, and algorithm is a header that the file probably includes already for its other uses. The search is quadratic, but the lists hold one entry per extension of a PBX, and it runs once per dialog write for each extension line, withheld or not.

A block may name the same line twice, since nothing in the count check rules that out. Today each entry is applied in turn and gets its own record with its own word. That stays the same, because each record is built right after its own Apply. Such a line counts as named, so it is not added a third time. An unnamed line gets no call to Apply either, so no LINEDEVSTATE event is posted for it.

The format of the stored value does not change: 8 bytes per record, the number first and the word at offset 4, with LINECTRLFLAGVER written as before. What a reader of the registry can notice is that LINECTRLFLAGNO may now be larger than the entry count of the block. It has to be taken from the record's length, because a number that still said count would hide the added records from any reader that trusts it. The failure path when the key cannot be created stays where it is, after the flags are applied.

A test should withhold one line with a full block, then write a partial block without that line, and check the exact bytes of LINECTRLFLAG and the value of LINECTRLFLAGNO. The zero-entry block deserves its own case. Two more should pin what must not move: a partial block while no other line is withheld stores only its entries, and a block that names the withheld line with bit 0 clear stores the word 0 for it and does not add it again.

@@ -25,6 +25,8 @@
 // Each LINECTRLFLAG record is 8 bytes: the line's four directory-number bytes, then at offset 4 a
 // word that is 1 when the line is withheld and 0 when it is not.
 constexpr uint32_t kLineControlRecord = 8;
+// The offset of the withheld word inside one record.
+constexpr uint32_t kLineControlWithheld = 4;
 
 // When the query fails, out keeps the value it had, so a missing registry value leaves the
 // ConfigValues default in place.
@@ -76,6 +78,21 @@
     std::memcpy(dial.data(), line.addressTable[0]->dialNumber, dial.size());
   }
   return dial;
+}
+
+// True when line control's bit 0 withholds the line from applications.
+bool IsWithheld(const LineDevice& line) {
+  return (line.lineControlFlag & 1) != 0;
+}
+
+// Appends one line's LINECTRLFLAG record, with the withheld state the line has now.
+void AppendLineControl(const LineDevice& line, std::vector<uint8_t>& record) {
+  const size_t start = record.size();
+  // The new bytes are zero-filled before the number and the word are put into them.
+  record.resize(start + kLineControlRecord, 0);
+  const std::array<char, 4> dial = DialOf(line);
+  std::memcpy(record.data() + start, dial.data(), dial.size());
+  config::PutWord(record.data() + start, kLineControlWithheld, IsWithheld(line) ? 1 : 0);
 }
 
 // Copies the four call-back bytes from the block's call-back field. The block must hold its fixed
@@ -193,14 +210,17 @@
     return line;
   }
 
-  // Write checks every entry, stores the plain values, applies each line's withheld bit, writes
-  // the LINECTRLFLAG record and then updates the instance's call-back, in that order.
+  // Write checks every entry, stores the plain values, applies each named line's withheld bit,
+  // writes the LINECTRLFLAG records and then updates the instance's call-back, in that order.
+  // The block may name only some of the extension lines: the others keep their withheld state,
+  // in the model and in the registry.
   LONG Write(uint8_t* block) {
     const uint32_t count = config::Word(block, config::kEntryCount);
     if (owner_.parts.session == nullptr) return LINEERR_OPERATIONFAILED;
     // Every entry is checked before anything changes: a block that names a line that is not
     // one of the extension lines it was read from changes nothing.
-    if (count > Extensions().size()) return LINEERR_OPERATIONFAILED;
+    const std::vector<LineDevice*> extensions = Extensions();
+    if (count > extensions.size()) return LINEERR_OPERATIONFAILED;
     std::vector<LineDevice*> lines;
     for (uint32_t i = 0; i < count; ++i) {
       LineDevice* line = EntryLine(block + config::EntryOffset(i));
@@ -213,18 +233,22 @@
     if (!StoreConfigValues(owner_.permanentProviderId, BlockValues(block), callBack)) {
       return LINEERR_OPERATIONFAILED;
     }
-    // The record is count × 8 bytes, zero-filled. For example, 3 entries give a 24-byte record.
-    std::vector<uint8_t> record(count * kLineControlRecord, 0);
+    // The entries' records come first, in entry order. For example, 3 entries give 24 bytes, and
+    // the withheld word of entry 2 is at offset 20.
+    std::vector<uint8_t> record;
     for (uint32_t i = 0; i < count; ++i) {
       LineDevice& line = *lines[i];
       const bool withheld =
           (config::Half(block + config::EntryOffset(i), config::kEntryControl) & 1) != 0;
       Apply(line, withheld);
-      const std::array<char, 4> dial = DialOf(line);
-      std::memcpy(record.data() + i * kLineControlRecord, dial.data(), dial.size());
-      // The withheld word for entry i goes at offset i × 8 + 4. For entry 2 that is offset 20,
-      // after the dial bytes at 16–19.
-      config::PutWord(record.data(), i * kLineControlRecord + 4, withheld ? 1 : 0);
+      // Apply has left bit 0 as the entry asks, so the record can be made from the line.
+      AppendLineControl(line, record);
+    }
+    // The value is replaced as a whole, so the withheld lines that the block does not name
+    // follow the entries. An unnamed line that is not withheld needs no record.
+    for (const LineDevice* line : extensions) {
+      const bool named = std::find(lines.begin(), lines.end(), line) != lines.end();
+      if (!named && IsWithheld(*line)) AppendLineControl(*line, record);
     }
     // By this point the lines' flags have already been applied. Failing to create the key returns
     // failure without writing the record or updating the instance's call-back.
@@ -233,7 +257,8 @@
       return LINEERR_OPERATIONFAILED;
     }
     key.SetBinary("LINECTRLFLAG", record);
-    key.SetDword("LINECTRLFLAGNO", count);
+    // The number counts every record, those of unnamed lines included.
+    key.SetDword("LINECTRLFLAGNO", static_cast<uint32_t>(record.size() / kLineControlRecord));
     key.SetDword("LINECTRLFLAGVER", kLineControlVersion);
     // The instance's call-back is replaced only after the record has been written, so a later Read
     // returns the stored number.
@@ -247,10 +272,10 @@
     // Apply acts only when bit 0 actually changes, so writing a line's current state posts
     // nothing.
     const bool open = owner_.lineFlags.IsOpen(line.lineIndex);
-    if ((line.lineControlFlag & 1) != 0 && !withheld) {
+    if (IsWithheld(line) && !withheld) {
       SetWithheld(line, false);
       if (open) PostLineEvent(&line, nullptr, LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE, 0, 0);
-    } else if ((line.lineControlFlag & 1) == 0 && withheld) {
+    } else if (!IsWithheld(line) && withheld) {
       // The service state is read before bit 0 is set. A line that is already out of service is
       // withheld without an OUTOFSERVICE event.
       const bool inService = OutOfServiceFlag(line) == 0;
